When the owner of an added object unregisters it and adds it to another DbusServer, stopping the first server still takes the object off the bus, although it is now served by the second. Adding such an object back to the same server also makes that server hold it once more each time. Stop should end only registrations on the server's own connection, and a returning object should be held once.

Stop walks objects_ and calls Unregister on each entry without asking where that object is registered at that moment. The list only records that an object was added at some time. A DbusObject has a public Unregister, and one with Presence::Announced is meant to come and go while the service runs, so its owner can take it off the bus without the server knowing. From then on the entry in objects_ is out of date, and both problems follow from that.

Take servers A and B and an object lamp. The owner adds lamp to A, unregisters it, then adds it to B. When A stops, the present loop calls lamp->Unregister(), which ends the registration on B's connection: lamp->IsRegistered() becomes false while B is still running and still holds it. With the new condition, lamp->GetBus() is B's connection and differs from A's, so A only drops its reference and lamp stays served by B. For the second problem, say lamp is added to A three times with an Unregister between the additions. The unconditional push_back leaves three entries for one object, and the list keeps growing until Stop. With the lookup first, there is one entry.

Comparing buses in Stop is the smallest test that answers the right question. DbusObject::GetBus gives the bus the object is registered on, and null when it is not registered, so an object its owner has already withdrawn is skipped, where Unregister would have had nothing to do anyway. Checking IsRegistered instead would not help, because lamp is registered, only elsewhere. An object that the owner registers directly on this server's connection is still withdrawn, as it is now. The bus has to be read before service_.Stop() drops the connection, and the loop already runs ahead of that call.

In AddObject I keep the existing entry instead of erasing it and appending a new one. Today the first entry of a repeated object is the one that withdraws it, so leaving it in place keeps the order in which Stop unregisters objects. I also considered dropping entries as soon as their objects are unregistered, but the server promises to keep an object until Stop, and an owner may rely on that. A linear std::find is enough, since a server probably holds few objects and additions are rare; it needs the algorithm header. The comment at the top says that Stop unregisters the added objects without qualification, so it has to be narrowed too.

A test should start two servers under different names, move one object from the first to the second, stop the first, and check that the object is still registered and that its GetBus equals the second server's. Stopping the second must then unregister it. For the repeated addition, the test can add and unregister one shared object several times and check that its use_count does not rise after the first addition. An object that never moved must still be unregistered after Stop.

@@ -2,10 +2,12 @@
  * Takes a bus name through a Service and serves one interface at one object path, plus any
  * DbusObjects added while running. Members are gathered into the vtable before Start. Start closes
  * the vtable, starts the service, and registers the vtable only if some member was added. Stop
- * unregisters the added objects, then the main vtable, then stops the service.
+ * unregisters the added objects that are still on this server's connection, then the main vtable,
+ * then stops the service.
  */
 #include "korrin/DbusServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,8 +77,14 @@
 }
 
 void DbusServer::Stop() {
-    // Objects go while the service's bus is still open, so each can still emit its removal.
-    for (auto& object : objects_) object->Unregister();
+    // Objects go while the service's bus is still open, so each can still emit its removal. An
+    // owner may have unregistered an object and added it to another server since. That
+    // registration is the other server's to end, so only objects on this connection are
+    // unregistered here.
+    sd_bus* const bus = GetBus();
+    for (auto& object : objects_) {
+        if (object->GetBus() == bus) object->Unregister();
+    }
     objects_.clear();
     vtableSlot_.reset();
     service_.Stop();
@@ -91,7 +99,11 @@
             object->ObjectPath().c_str(), strerror(-r));
         return r;
     }
-    objects_.push_back(std::move(object));
+    // An object that its owner unregistered stays in objects_ until Stop. When it is added again
+    // it keeps that entry, so an object that comes and goes does not grow the list, and Stop
+    // still withdraws it in its first place.
+    const bool held = std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    if (!held) objects_.push_back(std::move(object));
     return 0;
 }
 
